When the audio command queue overflows, the warning says only that "a change to the mix" was dropped, and a later overflow logs nothing. The warning should say what kind of change was lost, and an overflow after the queue has recovered should be reported again, so that a lost stop can be traced.

Send returns false when the queue has no room and, with a device open, the command is lost. The first time this happens it logs that the command queue is full and that a change to the mix was dropped, then sets warnedFull. Nothing in Send ever clears that flag, so a second overflow minutes later is silent. The text is also the same for every Op, although the consequences differ: a lost Stop leaves a sound playing, while a lost Volume is barely noticeable. AudioSource stops its sounds through StopVoice without getting any result back, so the log is probably the only trace.

The command already carries its op, so Send can name the loss without any help from its callers. I prefer a small table next to the Op enum over a text passed in by each caller, because a single place then covers every command. The table is indexed by the enum's value, so its entries must stay in the order of Op, and a comment has to say so.

For the repeated warning, dropping warnedFull altogether would log once per lost command, which could be thousands of lines if the device stalls. Clearing the flag when the first Push succeeds ties the warning to one overflow: while the queue stays full there is one line, and after it has accepted a command the next failure is reported. That line names only the first command lost in the overflow. The offline branch, which mixes a block to make room and tries again, needs no change.

Take a Stop that finds the queue full with a device open. Today the log says "a change to the mix was dropped"; afterwards it says "a sound's stop was dropped". If a Volume is then accepted and a later GroupParam is refused, today nothing is logged, whereas afterwards a second warning names a group parameter. A test should pin down both the wording and the second warning, and also that consecutive refusals give a single line. It needs a device whose callback does not drain the queue in the meantime.

@@ -28,6 +28,19 @@
 constexpr float kUnfilteredHz = 20000.f;
 
 enum class Op : uint8_t { Start, Stop, Pause, Volume, Pitch, Loop, Group, GroupParam, Install };
+
+// What is lost when a command is dropped, for the warning in Send; in the order of Op.
+constexpr const char* kDroppedChange[] = {
+    "a sound's start",
+    "a sound's stop",
+    "a pause or resume",
+    "a voice's volume",
+    "a voice's pitch",
+    "a voice's loop setting",
+    "a voice's move to a group",
+    "a group parameter",
+    "a new set of groups",
+};
 
 // One flat message for every Op, so that sending one allocates nothing. Fields change meaning with
 // op: GroupParam carries its AudioParam in slot, and Start packs a pause into the sign of group.
@@ -507,14 +520,18 @@
 bool Send(const Command& c) {
   State& s = S();
   if (!s.initialised) return false;
-  if (s.commands.Push(c)) return true;
+  if (s.commands.Push(c)) {
+    s.warnedFull = false;  // there is room again, so the next overflow gets its own warning
+    return true;
+  }
   if (!s.device) {
     // Offline: make room by mixing (nobody listens to a buffer that is not asked for).
     s.scratch.resize(2 * kBlock);
     Mix(s, s.scratch.data(), kBlock);
     if (s.commands.Push(c)) return true;
   }
-  if (!s.warnedFull) Log::Warning("[AUDIO] The command queue is full; a change to the mix was dropped.");
+  // Once per overflow, naming the first change lost in it.
+  if (!s.warnedFull) Log::Warning("[AUDIO] The command queue is full; {0} was dropped.", kDroppedChange[size_t(c.op)]);
   s.warnedFull = true;
   return false;
 }
